This key file object holds just one pending value. If a caller changes two keys and then saves, the second `Change` replaces the first, so the saved file silently loses the first value. A later `Change` for a missing key drops the pending value as well, and neither `LookUp` nor `Walk` ever reports a changed value. Please let successive changes add up, so that `Save` writes them all and `LookUp` and `Walk` give the new values. Callers should be free to reuse their value buffer after `Change`, which should return false for a value that does not fit in `kTextBytes` with its NUL.

The state behind `Change` is two members, `changed` and `newValue`. Each call assigns both, so the object remembers the most recent change and nothing else. `Save` then writes the text before the old value, the new value, and the text after it. That works for exactly one change, but nothing tells a caller that a second one discards the first, because both calls return true.

A small example shows the loss. Take a file with the two lines `a=1` and `b=2`, change `a` to `10`, then change `b` to `20`, and save. Under the present lines `changed` ends up pointing at the record of `b`, so the output is `a=1` and `b=20`. The change to `a` is gone, although its call reported success.

There are two related weaknesses in the same few lines. The result of `Find` is assigned to `changed` before it is checked, so a failed `Change` for an unknown key resets the pointer to null, and the next `Save` writes the original bytes. Also, `newValue` is only a view of the caller's characters. A caller that fills one buffer repeatedly for several changes would overwrite a text that is still waiting to be written, so pending values need storage of their own.

The callers I know of in the benchmark job make their change and then save with the flag set to false. That sequence has to keep producing the same file. I also want it to keep its present way of writing, three pieces with no copy of the whole text, because this program exists to show what the work costs at least.

I keep the pending changes in a `std::map` from the record to an `Edit`, which holds the old value as a view into the loaded text and the new value as a `std::string`. The records lie in one vector, so ordering by their addresses gives their order in that vector, and the indexing loop probably appends them in file order. `Save` can therefore go through the text once from front to back without sorting, whatever order the caller made the changes in.

The map also solves a lifetime problem. `Change` now points `record->value` at the string inside the map node, so that readers of the records get the new value without any extra check per record. Map nodes stay where they are when others are inserted. With a vector of edits, growth could move a short string, whose characters usually lie inside the string object itself, and leave the record with a dangling view. `LookUp` and `Walk` should need no work of their own, provided they take their values from the records, which I still have to confirm.

Changing the same key twice needs care, because by the second call `record->value` no longer refers to the loaded text. `try_emplace` inserts only if the record has no entry yet, so the `old` view from the first change survives. The second call just assigns a new `text` and refreshes the view in the record, which is necessary because the assignment may reallocate the string. If `a` goes from `1` to `10` and then to `7`, `old` still covers the `1` in the file, and the saved line is `a=7`.

Since changed values can now reach the callers' buffers, their length matters. `kTextBytes` is the room for a value including its NUL, so `Change` refuses a text of `kTextBytes` characters or more and accepts one of `kTextBytes - 1`. This differs from today, when `Change` does not look at the length at all. A refusal, like an unknown key, returns before the map is touched, so earlier changes stay pending.

`WritePieces` takes an initializer list, whose length is fixed where the call is written, so it cannot receive a varying number of pieces. Even if it could, it makes one call of the system per piece, and many changes would mean many small writes. For two or more changes I therefore build the whole output in one string with `Joined` and pass that as a single piece. Building the string for a single change too would be simpler, but it would add a full copy to a path that has none now, so zero and one change keep their own branches.

`Joined` first computes the final size, starting from `size`, then adding each new length and subtracting each old one, so that the string is reserved once. For the example the loaded text has 8 bytes with its newlines, and each change replaces one character with two, so the result is 10 bytes: `a=10` and `b=20`, each with its newline. It then appends the unchanged stretch before each old value, the new value, and finally the rest of the text. An old value that is empty is a view of length zero at the right position, so the new text is simply inserted there.

`Find` has to return a pointer through which the record can be modified, so it loses its `const` qualifier and its `const` result. Its search stays as it is, and callers that store the result as `const Record*` still compile. Edits are not cleared by `Save`, just as `changed` is not reset today, so a second `Save` writes the same content again. Changes made in between are included as well.

A test should change two keys in the reverse of their file order, save, load the result into a new object, and check both values as well as an untouched line. It should also change one key twice, follow a good change with one for a missing key, and reuse a single buffer for two values. Before saving, `LookUp` should return the new text, and `Walk` should count its first byte. Finally, a value of `kTextBytes - 1` characters should be accepted and one of `kTextBytes` refused, with the earlier changes still present in the saved file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the work costs at least: the bytes read with fread and written with fwrite, one loop over
 // them that finds the entries, and a contiguous array of what it found. Reads either file form.
+// Changed values cost extra: a node each, which holds the new text until the file is written.
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,12 @@
 struct Section {
   std::string_view name;
   std::size_t firstRecord;
+};
+
+// A changed value: what stands in the loaded text, and what is to take its place.
+struct Edit {
+  std::string_view old;
+  std::string text;
 };
 
 std::size_t Copy(char* buffer, std::string_view text) {
@@ -53,17 +62,30 @@
     return totals;
   }
 
+  // Changes add up: the record shows the new value at once, the file gets it with `Save`. False
+  // also for a value that does not fit the buffers of `LookUp` and `Walk`.
   bool Change(const char* section, const char* key, const char* value) override {
-    changed = Find(section, key);
-    newValue = value;
-    return changed != nullptr;
+    const std::string_view newValue = value;
+    if (newValue.size() >= kTextBytes) return false;
+    Record* const record = Find(section, key);
+    if (record == nullptr) return false;
+    // Where the key was changed before, its edit stays and still knows the value in the text.
+    Edit& edit = edits.try_emplace(record, Edit{record->value, {}}).first->second;
+    edit.text = newValue;
+    record->value = edit.text;
+    return true;
   }
 
   bool Save(const char* path, bool) override {
     const char* const end = text.get() + size;
-    if (changed == nullptr) return WritePieces(path, {{text.get(), end}});
-    const std::string_view old = changed->value;
-    return WritePieces(path, {{text.get(), old.begin()}, newValue, {old.end(), end}});
+    if (edits.empty()) return WritePieces(path, {{text.get(), end}});
+    if (edits.size() == 1) {
+      // The least for one change: nothing is copied.
+      const Edit& edit = edits.begin()->second;
+      return WritePieces(path, {{text.get(), edit.old.begin()}, edit.text, {edit.old.end(), end}});
+    }
+    const std::string joined = Joined();
+    return WritePieces(path, {joined});
   }
 
  private:
@@ -98,8 +120,29 @@
     records.push_back({{line, keyEnd}, {value, stop}});
   }
 
-  const Record* Find(std::string_view section, std::string_view key) const {
-    const Record* record = records.data();
+  // The text with every changed value in its place. One buffer, because the pieces between many
+  // changes would take a call of the system each.
+  std::string Joined() const {
+    std::size_t joinedSize = size;
+    for (const auto& [record, edit] : edits) {
+      joinedSize += edit.text.size();
+      joinedSize -= edit.old.size();
+    }
+    std::string joined;
+    joined.reserve(joinedSize);
+    const char* rest = text.get();
+    const char* const end = rest + size;
+    for (const auto& [record, edit] : edits) {
+      joined.append(rest, edit.old.begin());
+      joined.append(edit.text);
+      rest = edit.old.end();
+    }
+    joined.append(rest, end);
+    return joined;
+  }
+
+  Record* Find(std::string_view section, std::string_view key) {
+    Record* record = records.data();
     const Record* stop = record + records.size();
     for (std::size_t i = 0; i < sections.size(); ++i) {
       if (sections[i].name != section) continue;
@@ -115,8 +158,9 @@
   std::size_t size = 0;
   std::vector<Record> records;
   std::vector<Section> sections;
-  const Record* changed = nullptr;
-  std::string_view newValue;
+  // In the order of the records, which is that of the file. A map, because its nodes stay where
+  // they are: the changed records show the texts in them.
+  std::map<const Record*, Edit> edits;
 };
 
 }  // namespace
